The message box tests have no case in which two threads ask at the same time, although status, mode and handler belong to the calling thread. The simulated person could not support one: it answers whichever visible dialog of the process it finds first. Please cover boxes of concurrent threads. Two threads that fail together should both have their box on the screen at once, each with its own status in the failure and in the back-trace. A new thread should ask in the default mode although an older thread has changed its own mode and handler. A missing box should fail the test and not hang it.

The library promises that status, mode and handler belong to the calling thread, that a thread starts with status ARK_StatusOk, mode ARK_ErrModeLeaf and handler arkGuiBoxReport, and that no lock is taken. A message box is where a violation of that promise would hurt most, because the reporting thread is blocked for as long as the box is open. If the library held anything shared during that time, a second failing thread would wait for somebody to answer the first box. I want a test that notices this.

The present helper cannot carry such a test. takeOwnDialog checks the process, the visibility and the window class "#32770", then stores the window and stops the enumeration. GetWindowThreadProcessId already returns the id of the thread that created the window, but the return value is dropped. So a Person answers whatever dialog EnumWindows delivers first, regardless of the thread that asked.

Take two threads that report -5 and -4 at the same moment, with one Person each. Under the present lines both persons can find the same window, for instance the one for -5. Both then append it to their own saw_ and post the answer to it. One list then holds a box that belongs to the other thread, and the comparison depends on window order and timing. With a thread id in the search, the person of the first thread can only find the "Bad argument" box and the person of the second only the "Out of memory" box.

I therefore let the enumeration carry a small record, Search, with the wanted thread and the window that was found. A thread of 0 means any thread of the process. I need that value because a Person may also be built in one thread to answer boxes of another, and constructions that name no asker have to keep their present behaviour. The new constructor parameters come after the existing two and have defaults, so the calls that pass answers, or answers and Tells, compile and act as they do now.

An alternative is a single person who collects all dialogs and sorts them by thread afterwards. That would change how answers are assigned, since they are now simply used one after the other, and the order between threads would still be arbitrary. One person per asking thread keeps each script of answers short and deterministic, and the expected boxes can be written in order, as a plain vector.

Filtering alone does not show that the boxes overlap. If each person answers as soon as it sees its box, the first box may be gone before the second appears, and the test would pass even if the library serialised the boxes. Something has to hold the answers back until both boxes have been seen. That is the job of Meeting: a person joins it after reading the box and before posting the answer.

std::latch would be the obvious standard tool, but its wait has no time limit. If one box never came, the other person would wait forever, its box would stay open, and the test program would hang where it ought to report a failure. Meeting polls with Sleep(10), as the rest of the helper does, and gives up after 1000 rounds, which is ten seconds or somewhat more. It then remembers that it was incomplete and lets the person answer, so that the thread can finish.

The two outcomes look like this. With two independent threads the counter goes from 2 to 1 at the first join and to 0 at the second; both persons go on and wasComplete returns true. If the second box could only open once the first was closed, the first person would see the counter at 1 for all 1000 rounds, set complete_ to false and answer. The second box would then appear and bring the counter to 0, but wasComplete would still return false because of the recorded timeout. That is why the flag exists beside the counter.

Each thread in this test shows two boxes, the failure and the back-trace, so each person joins twice. The later joins take the counter below zero, and the loop condition missing_ > 0 lets them through at once. This is what I want: only the first pair has to overlap, and the second boxes need no coordination.

The back-trace is there for its caption. ARK_StatusBacktrace is never recorded, so the box for the trace shows the status that the thread recorded before. With two threads at different statuses, this tells whether each trace reads its own thread's value. The thread that failed with -5 must see "ORB Library Error: Bad argument" twice and the one with -4 "ORB Library Error: Out of memory" twice. Each thread also checks its own arkGetErrStatus at the end, and the main thread, which never failed, must still have 0.

The second test is about what a new thread starts with. The main thread switches to ARK_ErrModeParent, installs arkNulDevReport and records -4, which according to the documented table returns without a box. A new thread must nevertheless find status 0 and ARK_ErrModeLeaf, and its failure must ask the Yes/No question. Afterwards the main thread must still have -4, its parent mode and its own handler. The last check uses the return value of arkRedirectError, and the same call puts the earlier handler back.

In that test I also give the main thread a person of its own, the bystander. It has an answer ready but must see nothing, even while the new thread's box is open, which checks that the box belongs to the thread that reported. It has a practical use as well: if the quiet handler failed to take effect and a box came up in the main thread, the bystander would answer it with IDOK, so the test would fail and not block.

A few details need care. GetCurrentThreadId has to be evaluated in the asking thread and not in the person's thread, so the tests pass it as a constructor argument. asker_ and meeting_ must be initialised before thread_, because the person starts working immediately; I declare them next to tells_, and the thread stays last in the initialiser list. Meeting is touched from several threads, so both of its members are atomic, and in the test it outlives both threads because they are joined first.

The new checks run some EXPECT_EQ calls outside the main thread. GoogleTest supports that on Windows, and it keeps each thread's expectations beside the calls they describe. I do not add a case in which one thread ends the process while another still asks. How the shutdown treats a box that is still open is a separate question, and the behaviour would have to be checked before a test pins it.

@@ -53,16 +53,46 @@
     return box;
 }
 
-// Takes the first visible dialog of this process: other test programs have theirs on the same desktop.
-BOOL CALLBACK takeOwnDialog(HWND window, LPARAM found)
-{
+struct Search {
+    DWORD thread; // the one whose dialog is wanted, 0 for any of this process
+    HWND found;
+};
+
+// Takes the first visible dialog of this process that is wanted: other test programs have theirs on the same desktop.
+BOOL CALLBACK takeOwnDialog(HWND window, LPARAM parameter)
+{
+    Search& search = *reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (search.thread != 0 && search.thread != thread)
+        return TRUE;
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || textOf(window, GetClassNameA) != "#32770")
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search.found = window;
     return FALSE;
 }
+
+// Holds whoever joins until all are there, but not for ever: a box that stays away must not hang the tests.
+class Meeting {
+public:
+    explicit Meeting(int people) : missing_{people} {}
+
+    void join()
+    {
+        missing_--;
+        for (int i = 0; i < 1000 && missing_ > 0; i++)
+            Sleep(10);
+        if (missing_ > 0)
+            complete_ = false;
+    }
+
+    // Whether all came, and nobody left before that.
+    bool wasComplete() const { return complete_ && missing_ <= 0; }
+
+private:
+    std::atomic<int> missing_;
+    std::atomic<bool> complete_{true};
+};
 
 // Answers this process's message boxes, one button after the other, as a person would.
 class Person {
@@ -70,8 +100,11 @@
     // One that tells does so on standard error, for the parent of a process that will not live to compare.
     enum class Tells { no, yes };
 
-    explicit Person(std::vector<int> answers, Tells tells = Tells::no)
+    // With an asker, only the boxes of that thread count. With a meeting, every box stays until that lets go.
+    explicit Person(std::vector<int> answers, Tells tells = Tells::no, DWORD asker = 0, Meeting* meeting = nullptr)
         : tells_{tells == Tells::yes},
+          asker_{asker},
+          meeting_{meeting},
           thread_{[this, answers = std::move(answers)] {
               for (const int answer : answers)
                   press(answer);
@@ -89,12 +122,12 @@
 private:
     HWND waitForDialog()
     {
-        HWND found = nullptr;
-        while (!leaves_ && !found) {
-            EnumWindows(takeOwnDialog, reinterpret_cast<LPARAM>(&found));
+        Search search{asker_, nullptr};
+        while (!leaves_ && !search.found) {
+            EnumWindows(takeOwnDialog, reinterpret_cast<LPARAM>(&search));
             Sleep(10);
         }
-        return found;
+        return search.found;
     }
 
     void press(int answer)
@@ -105,6 +138,8 @@
         saw_.push_back(readBox(window));
         if (tells_)
             std::cerr << "box " << saw_.back() << std::endl;
+        if (meeting_)
+            meeting_->join();
         while (IsWindow(window)) {
             PostMessageA(window, WM_COMMAND, WPARAM(answer), 0);
             Sleep(10);
@@ -112,6 +147,8 @@
     }
 
     const bool tells_;
+    const DWORD asker_;
+    Meeting* const meeting_;
     std::atomic<bool> leaves_{false};
     std::vector<Box> saw_;
     std::thread thread_;
@@ -178,6 +215,51 @@
         EXPECT_EQ(arkGuiBoxReport(-5, "f", "m", "file", 1), -5);
         EXPECT_EQ(person.saw(), std::vector<Box>{});
     }
+}
+
+TEST(RealBox, ThreadsAskAtTheSameTime)
+{
+    Mode mode{ARK_ErrModeSilent}; // of this thread alone
+    Meeting meeting{2};
+    const auto fail = [&meeting](int status, const std::string& caption) {
+        arkSetErrMode(ARK_ErrModeParent);
+        Person person{{IDOK, IDOK}, Person::Tells::no, GetCurrentThreadId(), &meeting};
+        EXPECT_EQ(arkError(status, "inner", "m", "file", 1), status);
+        EXPECT_EQ(arkError(ARK_StatusBacktrace, "outer", nullptr, "file", 2), -1);
+        EXPECT_EQ(arkGetErrStatus(), status);
+        const std::vector<int> okCancel{IDOK, IDCANCEL};
+        const std::vector<Box> expected{{caption, "in function [file:1]:inner():\n m" + parentTail, okCancel, true},
+                                        {caption, "called from [file:2]:outer():\n " + parentTail, okCancel, true}};
+        EXPECT_EQ(person.saw(), expected);
+    };
+    std::thread first{fail, -5, "ORB Library Error: Bad argument"};
+    std::thread second{fail, -4, "ORB Library Error: Out of memory"};
+    first.join();
+    second.join();
+    EXPECT_TRUE(meeting.wasComplete()); // the first two boxes were there together
+    EXPECT_EQ(arkGetErrStatus(), 0);
+}
+
+TEST(RealBox, NewThreadAsksWhateverAnOlderOneSet)
+{
+    Mode mode{ARK_ErrModeParent};
+    const ArkErrorHandler quiet = arkNulDevReport;
+    const ArkErrorHandler before = arkRedirectError(quiet);
+    Person bystander{{IDOK}, Person::Tells::no, GetCurrentThreadId()};
+    EXPECT_EQ(arkError(-4, "older", "m", "file", 1), -4);
+    std::thread{[] {
+        Person person{{IDNO}, Person::Tells::no, GetCurrentThreadId()};
+        EXPECT_EQ(arkGetErrStatus(), 0);
+        EXPECT_EQ(arkGetErrMode(), int{ARK_ErrModeLeaf});
+        EXPECT_EQ(arkError(-5, "newer", "n<=0", "file", 2), -5);
+        const std::vector<Box> expected{{"ORB Library Error: Bad argument",
+                                         "in function [file:2]:newer():\n n<=0" + leafTail, {IDYES, IDNO}, true}};
+        EXPECT_EQ(person.saw(), expected);
+    }}.join();
+    EXPECT_EQ(bystander.saw(), std::vector<Box>{});
+    EXPECT_EQ(arkGetErrStatus(), -4);
+    EXPECT_EQ(arkGetErrMode(), int{ARK_ErrModeParent});
+    EXPECT_TRUE(arkRedirectError(before) == quiet);
 }
 
 // What ends the process runs in one of its own.
